When the picture's columns need blending, or the output is packed RGB, SharpScaler::Scale repeats an unblended row by copying it back out of the caller's buffer. That buffer can be texture memory, which may be very slow to read. The path for unblended 32-bit output already avoids this by finishing each row in ordinary memory first. Please make Scale treat its output as write-only for every layout and scale, and have both paths share one way of producing the black bars and finished rows. The bytes written must stay exactly the same.

ScaleLanes and ScaleWords do the same job at the output end, but they follow different rules. Both walk the target rows, put black above and below the area and at its sides, and reuse the previous picture when consecutive rows show the same source row. ScaleWords builds each row in a local vector and copies it out whole. ScaleLanes writes the bars and the picture directly into `out`, and that difference causes the problem.

The read is in the middle branch of the ScaleLanes loop. After RoundRow fills a row, `copied_from` is set to `picture`, which there points into `out`. The next unblended row with the same `tap.first` then does `memcpy(picture, copied_from, area_lanes)`. The source of that copy is the caller's buffer, so each repeated row reads back a full picture row that Scale has just written.

For a buffer in ordinary memory this is harmless. The window, however, calls Scale with a pixel layout of its own, and the destination there is probably a locked streaming texture. Such memory may be mapped write-combined, where writes are fast and reads are uncached. The comment above ScaleWords already treats this as a rule: the output is only written, never read. ScaleLanes should follow the same rule, since a caller cannot tell which of the two runs.

Here is a concrete case on the ScaleLanes path. Take a 4-byte layout, an area 1024 pixels wide, and three consecutive rows whose taps have `first` 0 and `weight` 0, followed by a blended row. Today the first row goes through RoundRow into `out`, and the second and third each read 4096 bytes back from that first output row. With the change, RoundRow runs once into a local line, and all three rows are written from that line. The bytes in `out` are identical, and none of them are read.

The bars also differ between the two functions. ScaleLanes has a `fill_black` lambda that uses memset when black is all zeros and otherwise does one small memcpy per pixel. Take a target 1280 pixels wide with the area at x 160 and 960 wide, and a 4-byte layout whose filler is 255. Each picture row then costs 160 such copies on the left and 160 on the right. ScaleWords pays for its bars once, when it sets up its line.

So I want one small type, OutputLine, to own this work. Its constructor builds a black row from the layout and starts the working row as a copy of it. `Picture()` gives the place where the area begins, `WriteBlack` and `Write` copy a whole row out, and `source_row` records which source row the picture currently shows unblended. In the 1280-pixel example the bars are set once per call, and each output row is a single copy of 5120 bytes.

The smallest fix would be to keep the last unblended row in a separate vector and copy from there, leaving the bars alone. That removes the read, but it leaves two ways of making black and a third row buffer whose purpose has to be explained. Since ScaleWords already has the right structure, I prefer to give that structure a name and use it in both places.

I also considered moving the whole row loop into a shared function that takes the blend and the plain fill as callables. The loops do become nearly identical, but they work on different row types: 16-bit levels with BlendRows and RoundRow in one, bytes with BlendByteRows and a memcpy in the other. Passing those through callables would hide the simple part of each function to save about fifteen lines. Sharing the line and its bookkeeping is enough.

One detail needs care in ScaleLanes. Today `copied_source_row` is left unchanged after a blended row, and that is correct because `copied_from` still points at an intact earlier row of the output. Once blended rows are made in the same line as unblended ones, a blend overwrites the remembered picture. The blended branch therefore has to set `source_row` to -1, as ScaleWords already does with `line_source_row`. Otherwise `source_row` would name a picture that the line no longer holds.

Black must keep its exact meaning: 0 in each colour byte, and `filler` in any byte marked `PixelByte::kFiller`. The constructor starts from a zeroed vector and writes only the filler positions, stepping by `bytes_per_pixel`. This handles three-byte and four-byte pixels alike, including a three-byte layout that contains a filler byte, which `fill_black` handles now. The step agrees with `kLanes`, because the switch in Scale selects the template argument from that same field.

The extent of each write stays the same too. Today the left bar, the picture and the right bar together cover `target_width_` pixels, since `right_pixels` is the remainder after `area_.x` and `area_.width`. A single copy of the line covers the same `target_width_` pixels. Any padding between the end of a row and the next `pitch` therefore stays untouched, and rows are still addressed as `out + y * pitch`.

The change has a cost. A row that ScaleLanes blends, or rounds for the first time, is now written to the line and then copied, where before it was written in place. For packed RGB going to ordinary memory, as when the renderer fills its video frame, that is one extra copy per such row. A row is a few kilobytes and the line should stay in cache, so I expect this to be small next to the blending, though the bench should confirm it. I accept it in exchange for one rule across all layouts.

Each call also allocates two rows of target width in ScaleLanes, beside the two level rows that it already allocates. OutputLine is a local object in a const member function, so concurrent calls on one scaler still share nothing that they write. The comment above ScaleLanes says that the vertical pass writes straight into the output, which stops being true, so it has to describe the line instead. The comment above ScaleWords stays correct as it is.

Tests should pin down the bytes, since a read from the output is hard to observe in a unit test. A useful case scales with blended columns at a size where rows repeat and then blend, and compares the result with an independent reference. It should cover three-byte and four-byte layouts, a nonzero filler, and bars at the sides and at top and bottom. A `pitch` wider than the row, with marked padding, would show that nothing past the last pixel is written.

@@ -32,6 +32,34 @@
 // One source row as output words, kept while output rows blend it.
 struct ScaledWords {
   int source_row = -1;
+  std::vector<std::uint8_t> bytes;
+};
+
+// One output row made whole (black bars and picture) in the cache, then
+// copied out in one piece: the output is only written, never read, and rows
+// that show the same source row are copied again from here.
+struct OutputLine {
+  OutputLine(const PixelLayout& layout, int target_width, const PixelRect& area) {
+    const auto lanes = static_cast<std::size_t>(layout.bytes_per_pixel);
+    black.resize(static_cast<std::size_t>(target_width) * lanes);
+    // Black is 0 in every colour byte; a filler byte keeps its own value.
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+      if (layout.bytes[lane] != PixelByte::kFiller) continue;
+      for (std::size_t at = lane; at < black.size(); at += lanes) black[at] = layout.filler;
+    }
+    bytes = black;
+    picture_at = static_cast<std::size_t>(area.x) * lanes;
+  }
+
+  // Where the picture starts, between the bars.
+  std::uint8_t* Picture() { return bytes.data() + picture_at; }
+  void WriteBlack(std::uint8_t* row) const { std::memcpy(row, black.data(), black.size()); }
+  void Write(std::uint8_t* row) const { std::memcpy(row, bytes.data(), bytes.size()); }
+
+  // The source row the picture shows unblended, -1 when there is none.
+  int source_row = -1;
+  std::size_t picture_at = 0;
+  std::vector<std::uint8_t> black;
   std::vector<std::uint8_t> bytes;
 };
 
@@ -232,7 +260,9 @@
 
 // Every output byte is a lane: the horizontal pass makes, per source row,
 // kLanes levels a pixel in the output's own byte order, so the vertical pass
-// writes its rounded blends straight into the output with no packing pass.
+// needs no packing pass. It rounds its blends into an OutputLine, which is
+// then copied out whole: as in ScaleWords, the output is only written, never
+// read.
 template <int kLanes>
 void SharpScaler::ScaleLanes(const std::uint8_t* indices, const DacLevels& dac,
                              const PixelLayout& layout, std::uint8_t* out,
@@ -251,25 +281,11 @@
     std::memcpy(bytes.data(), &words[index], bytes.size());
     for (std::size_t lane = 0; lane < kLanes; ++lane) levels_of[index][lane] = bytes[lane];
   }
-  std::array<std::uint8_t, kLanes> black{};
-  for (std::size_t lane = 0; lane < kLanes; ++lane) {
-    black[lane] = layout.bytes[lane] == PixelByte::kFiller ? layout.filler : 0;
-  }
-  const bool black_is_zero =
-      std::all_of(black.begin(), black.end(), [](std::uint8_t byte) { return byte == 0; });
-  const auto fill_black = [&](std::uint8_t* at, int pixels) {
-    if (pixels <= 0) return;
-    if (black_is_zero) {
-      std::memset(at, 0, static_cast<std::size_t>(pixels) * kLanes);
-      return;
-    }
-    for (int n = 0; n < pixels; ++n)
-      std::memcpy(at + static_cast<std::size_t>(n) * kLanes, black.data(), kLanes);
-  };
 
   const auto source_width = static_cast<std::size_t>(source_width_);
   const std::size_t area_lanes = static_cast<std::size_t>(area_.width) * kLanes;
-  const int right_pixels = target_width_ - area_.x - area_.width;
+  OutputLine line(layout, target_width_, area_);
+  std::uint8_t* picture = line.Picture();
   std::array<ScaledRow, 2> cache;
   for (ScaledRow& row : cache) row.levels.resize(area_lanes);
 
@@ -310,30 +326,24 @@
     return slot.levels.data();
   };
 
-  // An unblended output row repeats the one above it when both show the
-  // same source row, as most rows do at large scales.
-  int copied_source_row = -1;
-  const std::uint8_t* copied_from = nullptr;
+  // An unblended output row finds its picture in `line` already when the row
+  // above shows the same source row, as most rows do at large scales.
   for (int y = 0; y < target_height_; ++y) {
     std::uint8_t* row = out + static_cast<std::ptrdiff_t>(y) * pitch;
     if (y < area_.y || y >= area_.y + area_.height) {
-      fill_black(row, target_width_);
+      line.WriteBlack(row);
       continue;
     }
-    fill_black(row, area_.x);
-    fill_black(row + static_cast<std::size_t>(area_.x + area_.width) * kLanes, right_pixels);
-    std::uint8_t* picture = row + static_cast<std::size_t>(area_.x) * kLanes;
     const Tap& tap = rows_[static_cast<std::size_t>(y - area_.y)];
     if (tap.weight != 0) {
       BlendRows(fetch(tap.first, tap.second), fetch(tap.second, tap.first), tap.weight, picture,
                 area_lanes);
-    } else if (tap.first == copied_source_row) {
-      std::memcpy(picture, copied_from, area_lanes);
-    } else {
+      line.source_row = -1;
+    } else if (tap.first != line.source_row) {
       RoundRow(fetch(tap.first, tap.second), picture, area_lanes);
-      copied_source_row = tap.first;
-      copied_from = picture;
-    }
+      line.source_row = tap.first;
+    }
+    line.Write(row);
   }
 }
 
@@ -346,22 +356,10 @@
 void SharpScaler::ScaleWords(const std::uint8_t* indices, const DacWords& words,
                              const PixelLayout& layout, std::uint8_t* out,
                              std::ptrdiff_t pitch) const {
-  std::array<std::uint8_t, 4> black{};
-  for (std::size_t at = 0; at < black.size(); ++at) {
-    black[at] = layout.bytes[at] == PixelByte::kFiller ? layout.filler : 0;
-  }
-  std::uint32_t black_word = 0;
-  std::memcpy(&black_word, black.data(), black.size());
-  const auto target_bytes = static_cast<std::size_t>(target_width_) * 4;
   const std::size_t area_bytes = static_cast<std::size_t>(area_.width) * 4;
-  const auto left_bytes = static_cast<std::size_t>(area_.x) * 4;
   const auto source_width = static_cast<std::size_t>(source_width_);
-
-  // A whole output row: black bars and the picture's bytes.
-  std::vector<std::uint8_t> line(target_bytes);
-  for (std::size_t at = 0; at < target_bytes; at += 4) std::memcpy(&line[at], &black_word, 4);
-  std::vector<std::uint8_t> black_line = line;
-  std::uint8_t* picture = line.data() + left_bytes;
+  OutputLine line(layout, target_width_, area_);
+  std::uint8_t* picture = line.Picture();
 
   std::array<ScaledWords, 2> cache;
   for (ScaledWords& row : cache) row.bytes.resize(area_bytes);
@@ -383,23 +381,22 @@
 
   // `line` holds the picture of this output row already when it shows the
   // same source row, unblended, as the row before.
-  int line_source_row = -1;
   for (int y = 0; y < target_height_; ++y) {
     std::uint8_t* row = out + static_cast<std::ptrdiff_t>(y) * pitch;
     if (y < area_.y || y >= area_.y + area_.height) {
-      std::memcpy(row, black_line.data(), target_bytes);
+      line.WriteBlack(row);
       continue;
     }
     const Tap& tap = rows_[static_cast<std::size_t>(y - area_.y)];
     if (tap.weight != 0) {
       BlendByteRows(fetch(tap.first, tap.second), fetch(tap.second, tap.first), tap.weight, picture,
                     area_bytes);
-      line_source_row = -1;
-    } else if (tap.first != line_source_row) {
+      line.source_row = -1;
+    } else if (tap.first != line.source_row) {
       std::memcpy(picture, fetch(tap.first, tap.second), area_bytes);
-      line_source_row = tap.first;
-    }
-    std::memcpy(row, line.data(), target_bytes);
+      line.source_row = tap.first;
+    }
+    line.Write(row);
   }
 }
 
